The demo port's draining test says that an answer still on its way survives draining and that closing the port forgets it. Neither half is really checked. The test sends a request whose answer is a minute late, sees that draining drops nothing, and ends there. A port that silently lost the late answer would pass, and so would one that handed it on after being closed and reopened.

Please cover both cases, including a drain with one answer arrived and another still on its way. The new coverage should not depend on real waiting or machine speed.

The comment above the draining test makes two promises about an answer that is still on its way: it stays when the port is drained, and closing forgets it. The only request whose answer is certainly still travelling is the last one, sent with `faults.lateMs` at 60000. After it the test checks that `drainInput()` returns 0 and ends. The return value counts what was dropped, so it says nothing about whether the late answer is still queued. No close follows that request either.

Take a port whose `drainInput()` clears its whole queue but counts only the arrived bytes. With the present lines the late request gives 0, which is the expected value, and the test passes although the answer is lost. In the new test one answer has arrived and a second one is 500 ms late when the port is drained. The faulty port would still return 7, but a second later `got` would be empty where 7 bytes are expected. The correct port drops the first 7 bytes and then delivers the other 7.

The simplest approach would be a shorter delay in the existing test and a real wait for the answer. I don't want that, because the result would depend on how quickly the test process is scheduled. If the machine stalls between the write and the drain, a late answer may count as arrived and the drain returns a different number. Each step would also cost real time, and proving that nothing arrives needs a wait as long as the delay itself.

`SimSerialPort` already accepts a `LineScheduler` through `setScheduler()`, so the test can supply the time. I write a small one, `HeldTime`, whose clock moves only on `passMs()`. Running the deliveries that have become due is a separate call, `deliverDue()`. That separation matters, because the interesting state is an answer whose time has come but whose turn has not. A scheduler that delivered while it advanced could not produce that state. The support code included here probably has a stepped scheduler of its own, but that one is probably built to run the whole link, and here I need the two steps apart.

The scheduler has two rules to respect. Its clock must not be behind the one it replaces, so `HeldTime` starts at one second and is installed right after the port is constructed, when the port's own clock has barely begun. A delivery must also not run once its guard is gone, so the stored callback holds the guard in a `QPointer` and checks it first. Deliveries sit in a `multimap` keyed by due time, so they run earliest first, and those with equal times keep the order in which they were scheduled. I declare `HeldTime` before the port, so it outlives the port that points to it.

In the first half of the new test a request is sent and 60 ms pass, which is well over the roughly 20 ms the exchange takes at 9600 baud. Then `lateMs` becomes 500 and the same request goes out again. Draining must return 7, the first answer alone. Running what is due at that moment must leave `got` empty, which shows that the dropped answer does not come back. After another 1000 ms `got` must hold exactly 7 bytes.

The second half sends a request, closes the port while the answer is on its way, and opens it again. After 1000 ms nothing may have reached `got`. An empty buffer alone would also fit a port that had simply stopped answering, so the test sends once more on the reopened port and expects 7 bytes. I compare byte counts and not contents, since the question is which answers get through and not what the drive reports.

Both tests send the same read of register 0x3000 at station 1, so that frame moves into the fixture as `readState()`. The existing real-time test keeps all its checks. It still covers the port's own timing through the event loop, which the held clock bypasses, so the two complement each other. Its comment now says that it runs in real time and that the next test follows an answer still on its way.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <functional>
+#include <map>
 
 #include "app/AppSession.h"
 #include "app/IniFile.h"
@@ -35,7 +38,29 @@
     while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
   }
+  // A read of the state of the drive at station 1; its answer has 7 bytes.
+  static auto readState() { return kelvara::test::withCrc({0x01, 0x03, 0x30, 0x00, 0x00, 0x01}); }
   QTemporaryDir home;
+};
+
+// Time that stands still until the test moves it. What has become due waits
+// for deliverDue(), as an arrived answer waits for its turn.
+class HeldTime : public sim::LineScheduler {
+ public:
+  int64_t nowUs() override { return now; }
+  void at(int64_t atUs, QObject* guard, std::function<void()> deliver) override {
+    waiting.emplace(atUs, [guard = QPointer<QObject>(guard), deliver = std::move(deliver)] {
+      if (guard) deliver();
+    });
+  }
+  void passMs(int64_t ms) { now += ms * 1000; }
+  void deliverDue() {
+    while (!waiting.empty() && waiting.begin()->first <= now) waiting.extract(waiting.begin()).mapped()();
+  }
+
+ private:
+  int64_t now = 1000000;  // ahead of the real clock of a port just made
+  std::multimap<int64_t, std::function<void()>> waiting;  // by due time
 };
 
 }  // namespace
@@ -58,13 +83,14 @@
 
 // An answer whose time has come but whose turn in the event loop has not
 // is what a request leaving now must not take for its own: draining drops
-// it, and what is still on its way stays. Closing forgets both.
+// it, and what is still on its way stays. Closing forgets both. This test
+// runs in real time; the next one follows an answer still on its way.
 TEST_F(SimPort, DrainingDropsOnlyWhatHasArrived) {
   sim::SimSerialPort port(folder());
   ASSERT_TRUE(port.open(SerialSettings{}));
   std::vector<uint8_t> got;
   port.onDataArrived = [&](const uint8_t* d, uint16_t n) { got.insert(got.end(), d, d + n); };
-  const auto read = kelvara::test::withCrc({0x01, 0x03, 0x30, 0x00, 0x00, 0x01});
+  const auto read = readState();
   // The exchange takes about 20 ms at 9600 baud; the event loop does not
   // turn while the time passes.
   const auto sendAndLetArrive = [&] {
@@ -86,6 +112,43 @@
   port.line().faults.lateMs = 60000;  // on its way for a minute
   ASSERT_TRUE(port.write(read.data(), static_cast<int>(read.size())));
   EXPECT_EQ(port.drainInput(), 0);
+}
+
+TEST_F(SimPort, WhatIsOnItsWayArrivesUnlessThePortCloses) {
+  HeldTime held;
+  sim::SimSerialPort port(folder());
+  port.setScheduler(&held);
+  ASSERT_TRUE(port.open(SerialSettings{}));
+  std::vector<uint8_t> got;
+  port.onDataArrived = [&](const uint8_t* d, uint16_t n) { got.insert(got.end(), d, d + n); };
+  const auto read = readState();
+  const auto send = [&] { return port.write(read.data(), static_cast<int>(read.size())); };
+
+  // One answer has arrived, the next is on its way: only the first is dropped.
+  ASSERT_TRUE(send());
+  held.passMs(60);
+  port.line().faults.lateMs = 500;
+  ASSERT_TRUE(send());
+  EXPECT_EQ(port.drainInput(), 7);
+  held.deliverDue();
+  EXPECT_TRUE(got.empty());
+  held.passMs(1000);
+  held.deliverDue();
+  EXPECT_EQ(got.size(), 7u);
+
+  // Closed while the answer is on its way: the port opened again never
+  // hands it on, but answers what it is asked then.
+  got.clear();
+  ASSERT_TRUE(send());
+  port.close();
+  ASSERT_TRUE(port.open(SerialSettings{}));
+  held.passMs(1000);
+  held.deliverDue();
+  EXPECT_TRUE(got.empty());
+  ASSERT_TRUE(send());
+  held.passMs(1000);
+  held.deliverDue();
+  EXPECT_EQ(got.size(), 7u);
 }
 
 TEST_F(SimPort, MissingInstallationCannotOpen) {
